The format returned for a sink or source of the sound server takes its speaker mask from the channel count alone. A 2.1 sink (front left, front right, LFE) is therefore described as having a front centre and no LFE, and a quadraphonic one as having a centre and an LFE instead of its rear pair. The server tells us the real layout, so the format should name those speakers, for playback and capture devices alike. Where a layout has no exact speaker mask, as with mono or auxiliary channels, the result should stay as it is today.

The format of a device is built by `formatOf`, which receives only the `pa_sample_spec` from the server's answer. A sample spec carries the sample format, the rate and the number of channels, but nothing about where each channel plays. Both the float path and the PCM path start from `WaveFormat::extensibleFloat(sample.rate, sample.channels)`, so whatever that helper puts into `channelMask` is what the caller gets. The fields set afterwards for PCM are the subformat, the bit counts, the block size and the byte rate, and none of them corrects the mask.

`extensibleFloat` can only guess, because it knows the count and no layout. It sets the lowest bits of the mask, one per channel: `(1u << channels) - 1u` for fewer than 32 channels. That is right for stereo, where the two lowest bits are front left and front right. For other counts it means the first speakers in the numbering of the extensible format, which is often not what is connected.

The missing information is already in the callback. `pa_sink_info` and `pa_source_info` both have a `channel_map` field next to `sample_spec`, and `takeDevice` is a template over the two types that reads fields they share. Passing `info->channel_map` along with the sample spec therefore covers render and capture devices in one place. It needs no second query to the server and no additional wait.

Take a 16-bit sink at 48000 Hz whose map is front left, front right, LFE. Today the mask is `0x7`, which reads as front left, front right and front centre, so the subwoofer is reported as a centre speaker. With the map taken into account the bits are `0x1`, `0x2` and `0x8`, and the mask becomes `0xB`. The remaining values do not depend on the mask: 2 bytes per sample, `blockAlign` 6 and `avgBytesPerSec` 288000 both before and after.

A quadraphonic float sink shows the same fault on the other path. Its map is front left, front right, rear left, rear right, and the count of 4 gives `0xF` today, which claims a centre and an LFE. The right mask is `0x33`. The usual 7.1 map with rear and side pairs goes from `0xFF`, which names the two front-of-centre speakers, to `0x63F`, which names the side ones. A 5.1 map with a rear pair gives `0x3F` either way, so the fault is easy to overlook.

The translation needs the eighteen speaker bits of the extensible format. I give them names in a small `speaker` namespace, in the manner of the `streamflags` and `bufferflags` groups that the audio layer already has, and `speakerBitOf` maps one `pa_channel_position_t` to one of them. A `switch` suits this better than arithmetic on the enum values. The library numbers its positions in its own order, with the rear speakers before the LFE and the top speakers after the auxiliary channels, so a shift by the position would quietly give wrong bits.

Some positions have no speaker bit. Mono is a position of its own in the library, and the auxiliary channels say only that the channel exists. `speakerBitOf` answers 0 for those, and `speakerMaskOf` then gives up on the whole map instead of returning a partial mask. A mask with fewer bits than the format has channels would leave a reader unable to tell which channel lacks a speaker, which is worse than the present guess from the count.

A map can also name the same position twice, for instance two channels that are both front left. The union of the bits would again be smaller than the channel count, so a repeated bit is treated like an unknown position. I also call `pa_channel_map_compatible` first. It confirms that the map is valid and has as many channels as the sample spec, so the loop over `map.channels` cannot produce a mask that disagrees with `f.channels`.

In all of these cases `speakerMaskOf` returns `std::nullopt` and `formatOf` leaves the mask from `extensibleFloat` in place. A mono microphone, for example, keeps `0x1`, and a device with two auxiliary channels keeps `0x3`. I considered 0 for layouts that cannot be expressed, since an empty mask is a fair way to say that no speaker is assigned. That would alter the result for every mono device, however, and the need here is only to use a layout that the server does state.

One limit of the mask deserves a comment in the code. The mask says which speakers exist, but it has no room for the order in which the server interleaves them. PulseAudio commonly puts the rear pair before the centre in a 5.1 map, while the bits are numbered with the centre first. I do not refuse such maps, because the set of speakers is still correct and is better than one guessed from the count. The comment keeps a later reader from using the mask to assign samples to channels.

The place for the new step is the start of `formatOf`, before the test for float samples. Today that function calls `extensibleFloat` twice, once for the early return and once for the PCM case. If I build `f` once, set its mask and then either return it or go on to the PCM fields, both sample kinds get the layout from the same statement. Adjusting the mask in `takeDevice` after the call would also work, but it would split the description of a format across two functions.

Nothing in the public interface has to move. `formatOf` sits in the anonymous namespace, so its second parameter concerns this file only, and `ServerDevice` already carries a complete `WaveFormat`. The sound settings code uses `modules()` and `unloadModule()`, which have nothing to do with formats. What does change for a user of `device()` is the value of `channelMask`. `WaveFormat` compares all its fields, so any code that compares this format with one built from the count alone would now see a difference for 2.1 or quad; that still has to be checked.

I include `pulse/channelmap.h` directly, because the code now names its types and calls one of its functions. It belongs to the library that the file already uses, so there is no new dependency. The comment at the top of the file also gains a sentence on where the mask comes from, since the fallback would otherwise surprise someone who compares the answer with the server's own listing.

A test needs a server with known devices, and a null sink with a chosen channel map is probably the simplest way to get one. It should pin down `0xB` for front left, front right and LFE, `0x33` for the quad layout, and `0x3` for plain stereo. A mono sink should keep `0x1`, and a map with auxiliary channels should keep the mask that follows from its count. Running one layout with both float and 16-bit samples covers the two paths through `formatOf`, and one source with a known map confirms the capture side.

@@ -4,11 +4,14 @@
  * starts one asynchronous operation whose callback fills a record on the caller's stack and sets
  * its done flag. finish() then runs the loop until that flag is set or the step's deadline passes.
  * Every query answers empty or false when the connection never became ready.
+ * The format of a device names the speakers of the server's channel map where a speaker mask can
+ * express them; otherwise its mask follows from the channel count alone.
  */
 #include "platform/alsa/SoundServer.h"
 
 #include <QDeadlineTimer>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -20,14 +23,100 @@
 // again with every step.
 constexpr int stepTimeoutMs = 2000;
 
-WaveFormat formatOf(const pa_sample_spec &sample)
-{
+// The bits of WaveFormat::channelMask, one per speaker, as the extensible format numbers them.
+namespace speaker {
+constexpr uint32_t FrontLeft = 0x1;
+constexpr uint32_t FrontRight = 0x2;
+constexpr uint32_t FrontCenter = 0x4;
+constexpr uint32_t LowFrequency = 0x8;
+constexpr uint32_t BackLeft = 0x10;
+constexpr uint32_t BackRight = 0x20;
+constexpr uint32_t FrontLeftOfCenter = 0x40;
+constexpr uint32_t FrontRightOfCenter = 0x80;
+constexpr uint32_t BackCenter = 0x100;
+constexpr uint32_t SideLeft = 0x200;
+constexpr uint32_t SideRight = 0x400;
+constexpr uint32_t TopCenter = 0x800;
+constexpr uint32_t TopFrontLeft = 0x1000;
+constexpr uint32_t TopFrontCenter = 0x2000;
+constexpr uint32_t TopFrontRight = 0x4000;
+constexpr uint32_t TopBackLeft = 0x8000;
+constexpr uint32_t TopBackCenter = 0x10000;
+constexpr uint32_t TopBackRight = 0x20000;
+} // namespace speaker
+
+// The speaker bit of a channel position, or 0 for one that has none (mono, auxiliary channels).
+uint32_t speakerBitOf(pa_channel_position_t position)
+{
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+        return speaker::FrontLeft;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+        return speaker::FrontRight;
+    case PA_CHANNEL_POSITION_FRONT_CENTER:
+        return speaker::FrontCenter;
+    case PA_CHANNEL_POSITION_LFE:
+        return speaker::LowFrequency;
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+        return speaker::BackLeft;
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+        return speaker::BackRight;
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        return speaker::FrontLeftOfCenter;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        return speaker::FrontRightOfCenter;
+    case PA_CHANNEL_POSITION_REAR_CENTER:
+        return speaker::BackCenter;
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+        return speaker::SideLeft;
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        return speaker::SideRight;
+    case PA_CHANNEL_POSITION_TOP_CENTER:
+        return speaker::TopCenter;
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        return speaker::TopFrontLeft;
+    case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+        return speaker::TopFrontCenter;
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        return speaker::TopFrontRight;
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return speaker::TopBackLeft;
+    case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+        return speaker::TopBackCenter;
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return speaker::TopBackRight;
+    default:
+        return 0;
+    }
+}
+
+// The speakers of the map, or none unless every channel has a speaker bit of its own. The mask
+// tells which speakers there are, not the order in which the server interleaves them.
+std::optional<uint32_t> speakerMaskOf(const pa_channel_map &map, const pa_sample_spec &sample)
+{
+    if (!pa_channel_map_compatible(&map, &sample))
+        return std::nullopt;
+    uint32_t mask = 0;
+    for (int i = 0; i < map.channels; ++i) {
+        const uint32_t bit = speakerBitOf(map.map[i]);
+        if (bit == 0 || (mask & bit) != 0)
+            return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
+}
+
+WaveFormat formatOf(const pa_sample_spec &sample, const pa_channel_map &map)
+{
+    WaveFormat f = WaveFormat::extensibleFloat(sample.rate, sample.channels);
+    // Without an exact mask for the map, the one made from the channel count stays.
+    if (const std::optional<uint32_t> mask = speakerMaskOf(map, sample))
+        f.channelMask = *mask;
     // Float samples map straight to the float format; any other sample format is described as
     // integer PCM of the library's sample size. For example, 16-bit stereo at 48000 Hz gives 2
     // bytes, 16 bits, blockAlign 4 and avgBytesPerSec 192000.
     if (sample.format == PA_SAMPLE_FLOAT32LE || sample.format == PA_SAMPLE_FLOAT32BE)
-        return WaveFormat::extensibleFloat(sample.rate, sample.channels);
-    WaveFormat f = WaveFormat::extensibleFloat(sample.rate, sample.channels);
+        return f;
     const auto bytes = uint16_t(pa_sample_size(&sample));
     f.subFormat = WaveFormat::SubFormat::Pcm;
     f.bitsPerSample = uint16_t(bytes * 8);
@@ -55,7 +144,7 @@
         return;
     }
     query->found = ServerDevice{QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                                formatOf(info->sample_spec)};
+                                formatOf(info->sample_spec, info->channel_map)};
 }
 
 struct ModuleQuery
